When the server refuses a sign-in and sends its "messages" as an array of texts, the login result carries an empty text, so the user is not told why. The result should carry the texts from that array, one per line. A single text should arrive as it does today.

A refused sign-in ends in a notifyLogin call whose text is wideOf(first, "messages"). wideOf is ynSioWide, which reads one key as a single text and falls back to an empty string for any kind it cannot turn into text, an array included. The refusal code still arrives, but the explanation is lost. The plural key suggests that a list is a natural form for this field. Whether the server already sends one still has to be checked against its replies.

I put the reading into a small helper, refusalText, next to the member and wideOf aliases. Changing ynSioWide itself would be wrong, because the other listeners share it and rely on an array counting as absent. The helper handles an array itself and passes every other kind to wideOf, so a plain text, a number or a missing key gives the same result as before. Taking just the first element would be shorter, but it would drop reasons that the server chose to send. I join with a line break because the texts are probably whole sentences. The login window's handling of a multi-line text should be checked.

Take a refusal whose "messages" is ["Account locked", "Try again later"]. Today the record's text is empty. With the helper it is "Account locked", a line break and "Try again later". For "messages" equal to "Wrong password", the text is "Wrong password" both today and afterwards.

Elements go through sioMessageToWString, so a null or nested element becomes an empty text and is skipped, leaving no blank line. An empty array still gives an empty text. The bounded status and the code built from it do not change. A test should pin down the two-element array, an array with a null between two texts, an empty array and the single text, and check the refusal code in each case.

@@ -42,6 +42,22 @@
 
 const auto& member = ynSioMember;
 const auto& wideOf = ynSioWide;
+
+// Why a sign-in was refused: "messages" is one text or an array of texts. The texts of an array
+// are joined in their order, one per line; an element that gives no text is left out.
+std::wstring refusalText(const sio::message::ptr& reply)
+{
+    const sio::message::ptr& messages = member(reply, "messages");
+    if (!messages || messages->get_flag() != sio::message::flag_array) return wideOf(reply, "messages");
+    std::wstring joined;
+    for (const auto& element : messages->get_vector()) {
+        const std::wstring text = sioMessageToWString(element);
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += L'\n';
+        joined += text;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -444,7 +460,7 @@
         // connection) and fits the record's int.
         const long long bounded =
             std::min<long long>(std::max<long long>(status, 1), INT_MAX - eLoginRefusedBase);
-        notifyLogin(static_cast<int>(bounded) + eLoginRefusedBase, wideOf(first, "messages"));
+        notifyLogin(static_cast<int>(bounded) + eLoginRefusedBase, refusalText(first));
         return;
     }
     // A success without the user (no object, no user id) signed nobody in:
